A property dialog request that leaves out x or y, or gives a value that cannot be read as an integer, makes the dialog host throw instead of answering. A missing coordinate should count as its default, and an unreadable one should be reported in the result, so tests get a usable answer.

In the property branch, both coordinates go straight through std::stoi(request.Get("x")) and std::stoi(request.Get("y")). DialogHostRecord::Get returns an empty string for an absent key, and std::stoi throws std::invalid_argument on an empty string. The conversion does not look at hasWindowPos, so a request for a node without a window position still has to carry two numbers it has no use for. The exception probably goes unhandled and ends the process before any result is written, which leaves the driving test with no hint of the cause.

PropertyFields already has a sensible default, because WindowPos starts both coordinates at 0. I therefore want an absent or empty value to leave the field alone. Text that is present but unreadable is different: turning "abc" into 0 would hide a mistake in the request. For that case I add an "error" entry to the result and do not open the dialog, since a modal dialog filled from a bad request would only wait for input. Converting only when hasWindowPos is "1" is not enough, because it would drop coordinates that a request supplies alongside hasWindowPos "0", and these reach the dialog today.

I keep std::stoi for the conversion, so whatever it accepts now is still accepted with the same value. It reports unreadable text with std::invalid_argument and an integer that does not fit with std::out_of_range. Both derive from std::logic_error, so one handler covers them, and it needs the stdexcept header.

With x and y both absent, the present code throws at the first conversion; afterwards the dialog opens with 0 and 0. With x "120" and y absent, it opens with 120 and 0 instead of throwing. With x "abc", the result carries the error text and the dialog stays closed. A request with x "120" and y "80" behaves as before. Tests should pin down the absent pair, one absent coordinate, and an unreadable value that yields an "error" entry.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 
 #include "DialogHostRecord.h"
@@ -20,6 +21,19 @@
 using qvt::gui::DialogHostRecord;
 
 std::wstring Flag(bool on) { return on ? L"1" : L"0"; }
+
+// Reads the integer under `key`; `value` stays as it is when the request
+// gives none. False when the text cannot be read as an integer.
+bool ReadInteger(const DialogHostRecord& request, const std::string& key, std::int32_t* value) {
+  const std::wstring text = request.Get(key);
+  if (text.empty()) return true;
+  try {
+    *value = std::stoi(text);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return true;
+}
 
 qvt::PathTypeFields PathFields(const DialogHostRecord& request) {
   qvt::PathTypeFields fields;
@@ -50,9 +64,12 @@
     fields.hardDiskList = request.All("disk");
     fields.explanation = request.Get("explanation");
     fields.hasWindowPos = request.Get("hasWindowPos") == L"1";
-    fields.windowPos.x = std::stoi(request.Get("x"));
-    fields.windowPos.y = std::stoi(request.Get("y"));
-    ok = qvt::win32::ShowPropertyDialog(owner, &fields);
+    if (ReadInteger(request, "x", &fields.windowPos.x) &&
+        ReadInteger(request, "y", &fields.windowPos.y)) {
+      ok = qvt::win32::ShowPropertyDialog(owner, &fields);
+    } else {
+      result.Add("error", L"x or y is not a valid integer");
+    }
     result.Add("title", fields.title);
     result.Add("explanation", fields.explanation);
     result.Add("hasWindowPos", Flag(fields.hasWindowPos));
